The note list of a notebook shows every title of the loaded book, and finding one note in a long book means scrolling. Please add a field under the list that narrows it while the user types. A title stays in view when it contains all the typed words, in any order and regardless of case. The typed text should survive loading a book. Rename and delete must not act on a title that the field has hidden, so such a title should stop being current. A title just added or renamed must stay visible, even if that empties the field.

Today `loadBook()` clears `m_list`, makes one item per title and sorts the items, and the constructor puts nothing under the list that could narrow it. Sorting helps a user who knows how a title begins. It does not help one who only remembers a word from the middle, and that user has to scroll. The need is therefore a filter on the items that are already loaded.

I filter by hiding items, not by reading the store again. The titles are already in the items, so a keystroke needs no database access. Rebuilding the list on every keystroke would also throw away the current item each time, whereas `setHidden()` leaves the items, their ids and their order alone. A proxy model would be the other usual answer, but `list()` hands out a `QListWidget`, which owns its model, so that would change the type that callers work with.

Matching is by words: the typed text is simplified, split at blanks, and each word has to occur in the title, ignoring case. Take a book with the titles "Futter bestellen", "Futterplan Winter" and "Käfig reinigen". At present all three are always in view. With "winter futter" typed, only "Futterplan Winter" stays, because it contains both words although in the other order. A search for the whole typed string would find nothing here, which is why I prefer words. An empty field, or one holding only blanks, yields no words, so all titles match and the list looks as it does now.

The delicate part is the current item. `renameCurrent()` and `deleteCurrent()` both work on `m_list->currentItem()`, and hiding an item does not by itself stop it from being current. If "Käfig reinigen" is current and the user types "futter", a delete would then concern a title that is no longer on the screen. So the function that applies the filter also resets the current row to -1 when the current item has become hidden. I do not move to the first match instead, because that would mark a note the user never chose.

Deletion has a second form of the same problem. After `delete item`, the list widget can make a neighbouring row current on its own, and I do not want to rely on it skipping hidden rows. Suppose "futter" is typed and "Futterplan Winter" is deleted: the next row is the hidden "Käfig reinigen". Applying the filter once more after the deletion clears the current row in that case and changes nothing if the new current item is in view.

`addTitle()` makes the new item current, and a title just entered should be seen. With "futter" still in the field, a new note "Tierarzt" does not match. Leaving it visible against the filter would only last until the next keystroke or load, and hiding it would look as if the note had not been saved. I empty the field instead, which brings all titles back, and then make the new item current as before. If the new title matches, for example "Futter abholen", the field keeps its text.

Renaming gets the same treatment. When "Futter bestellen" becomes "Heu bestellen" while "futter" is typed, the field is emptied and the list scrolls to the renamed item, because its row may now lie outside the visible part. Without a current item, `renameCurrent()` still does nothing, and it leaves the filter alone too.

For `loadBook()` I keep the typed text and apply it to the fresh items after sorting. `NotizWindow` calls it both with its own `m_book` and with another book number, so the first call is probably a refresh of the same book, and clearing the field there would disturb a user in the middle of a search. The price is that switching to another book may show few titles or none, but the text in the field explains why, and its clear button undoes it.

The class declares only `m_list`, and I want to leave its declaration alone. The field can be found again as the only `QLineEdit` that is a direct child of the widget. Restricting the search to direct children matters, since an editor that the list might open for an item would sit deeper in the widget tree. The helpers need no private access, so they can be plain functions local to this source.

I place the field below the list and create it after the list. That keeps the list ahead of it in the tab order, so the keyboard focus does not land in the filter first. The placeholder text goes through `tr()` in German like the other texts. If translations are kept elsewhere, they probably need an entry for it, and until then the German text appears.

A test should load a book with a few titles, set the text of the field and check `isHidden()` on the items, including words in another order and in another case. It should check that a hidden item is no longer current, and that `deleteCurrent()` then takes the path that tells the user no title is marked. Further cases are a second `loadBook()` with the text still in place, an added and a renamed title that do not match, and a deletion whose neighbour is hidden. With an empty field, the existing results should hold.

@@ -2,7 +2,8 @@
  * Lists the titles of one notebook's notes, each item holding the note's id under Qt::UserRole.
  * loadBook() replaces the whole list and sorts it by title. addTitle(), renameCurrent() and
  * deleteCurrent() keep the list in step after single changes. Activating an item emits openCall
- * with its title, not its id.
+ * with its title, not its id. The field under the list filters it: titles that lack one of the
+ * typed words are hidden, and an item that the filter hides does not stay current.
  */
 #include "NZList.h"
 
@@ -15,8 +16,54 @@
 #include "ThemeIcon.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The field whose text filters the list: the only line edit directly in the widget.
+QLineEdit *filterField(const NZList *widget)
+{
+    return widget->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A title matches when it contains each word of the filter, in any order and case.
+// A filter without words matches every title.
+bool matchesFilter(const QString &title, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&title](const QString &word) {
+        return title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the items whose titles do not match. A hidden item does not stay current, since
+// renaming and deleting act on the current item.
+void applyFilter(QListWidget *list, const QString &filter)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!matchesFilter(item->text(), filter));
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Empties the filter when it would hide the item, so that a title just entered is seen.
+void revealItem(const NZList *widget, const QListWidgetItem *item)
+{
+    QLineEdit *filter = filterField(widget);
+    if (!matchesFilter(item->text(), filter->text())) {
+        filter->clear();
+        widget->list()->scrollToItem(item);
+    }
+}
+
+} // namespace
 
 NZList::NZList(QWidget *parent) : QWidget(parent)
 {
@@ -28,6 +75,12 @@
     m_list = new QListWidget(this);
     m_list->setIconSize(QSize(21, 12));
     layout->addWidget(m_list);
+    // Created after the list, so that the list comes first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Titel filtern"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(m_list, text); });
     connect(m_list, &QListWidget::itemActivated, this, &NZList::openStick);
 }
 
@@ -47,6 +100,8 @@
     for (qsizetype i = 0; i < notes.names.size(); ++i)
         makeItem(notes.names.at(i), notes.ids.value(i));
     m_list->sortItems(Qt::AscendingOrder);
+    // The typed filter outlives the load and holds for the new items as well.
+    applyFilter(m_list, filterField(this)->text());
 }
 
 void NZList::addTitle(const QString &title)
@@ -54,14 +109,17 @@
     // The id is read back from the store by title, so it is empty unless the note is already
     // stored under that title.
     QListWidgetItem *item = makeItem(title, ObjectDataStore::instance().calendar().getNotizId(title));
+    revealItem(this, item);
     m_list->setCurrentItem(item);
 }
 
 void NZList::renameCurrent(const QString &title)
 {
     // Without a current item, nothing is renamed.
-    if (QListWidgetItem *item = m_list->currentItem())
+    if (QListWidgetItem *item = m_list->currentItem()) {
         item->setText(title);
+        revealItem(this, item);
+    }
 }
 
 bool NZList::deleteCurrent(const QString &book)
@@ -85,6 +143,8 @@
         return false; // told by the store; the note is as it was
     // Deleting the item also removes it from the list widget.
     delete item;
+    // The list may have made a neighbour current that the filter hides.
+    applyFilter(m_list, filterField(this)->text());
     return true;
 }
 
